When --port on Linux nearly names a port that is plugged in, the error gives little help. Someone who types `ttyUSB0` without its directory, or `/dev/ttyusb0` in the wrong case, gets "No such file or directory" and a pointer to --list-ports, although the program can find the port itself. In that case the message should suggest the found port's path, ready to be passed to --port. If no found port has that device name, or the path given is itself among the found ports, the present hint should stay. COM names and Windows keep their present messages.

The hint for a failed open comes from two sources. `MissingPortHint` speaks first, and the loop over `kHints` fills in a general hint only when `hint` is still empty. Today `MissingPortHint` receives just the port, and its only Linux case is a COM name, for which `ComNumber` returns a positive number. For any other text it returns an empty string. A path that does not exist therefore always ends up with the table's entry for "No such file or directory", which says that --list-ports shows the serial ports found.

That answer is correct but weak when the user has almost typed the right thing. The COM branch already consults the discovered ports in order to name a real path, so the information is at hand on this very code path. A bare device name or a slip in upper and lower case deserves the same treatment. Both are easy mistakes on Linux, where paths are case-sensitive and the device name is the part that people remember.

I compare only the last component of the path, ignoring case. This one rule covers `ttyUSB0`, `/dev/ttyusb0`, `ttyusb0` and a mistyped directory, so I need no separate check for each mistake. Putting `/dev/` in front of a bare name and testing whether the file exists would be simpler, but it would miss the case slip and could propose something that is no serial port. Matching against `DiscoveredPortTable` means that only a port the program has found is ever proposed.

I also consider proposing the only port present when the name does not match at all, for instance when an adapter has come back under another number. I leave that out. The port that remains may belong to a quite different device, and this is a flashing tool, judging by the session code that calls `DescribePortFailure`. A suggestion to use another device should not rest on a guess, whereas a match on the device name is strong evidence of what was meant.

The suggestion must depend on the reason as well as on the port. If opening fails with "Permission denied" or "Device or resource busy", the path does name something, and the hints about the dialout group or another program are the useful ones. So `MissingPortHint` also takes the reason and looks for a match only when it equals "No such file or directory". That text then matters in two places, the table and the new condition, so I give it a name, `kNoSuchFile`, to keep the two from drifting apart. On Windows both parameters go unused, so the new one gets `[[maybe_unused]]` like the first.

Take `ttyUSB0` with `/dev/ttyUSB0` among the found ports and the reason "No such file or directory". At present `MissingPortHint` returns an empty string, and the hint becomes "--list-ports shows the serial ports found". With the change, the device names agree and the hint becomes "did you mean --port /dev/ttyUSB0?". Since it is no longer empty, the loop leaves it alone. `/dev/ttyusb0` gives the same result, because the comparison folds case. `/dev/ttyUSB7` with only `/dev/ttyUSB0` found matches nothing and keeps the general hint.

One case needs care: the port may appear between the failed open and the search. The table then contains exactly the path the user gave, and asking whether they meant that same path would be silly. An exact match therefore yields no suggestion, wherever it stands in the table, and the general hint follows. The table can also hold empty entries, as the COM branch's check for them shows. An empty entry cannot match a non-empty device name, and for a path that ends in a slash it would only produce an empty result, which counts as no suggestion. If two found ports differ only in case, the first one is proposed, which seems acceptable for a question.

The COM branch stays ahead of the new check and returns in both of its outcomes, so names such as COM3 keep their wording. The new helpers sit inside the existing `#ifndef _WIN32` section next to `ComNumber`, so a Windows build has no unused functions. The signature of `DescribePortFailure` is untouched, and its callers need no change. The new search of the ports runs only after an open has failed for the one reason that matters here, so the extra work is a single lookup on an error path.

A test should pin down that a path matching no port keeps the general hint, and that a permission failure on a bare name still gets the dialout hint. The positive case depends on the machine's ports, so a test can take a non-empty entry from `DiscoveredPortTable`, strip its directory and expect the full path in the answer, skipping that check when no port is found. Passing the entry unchanged with the same reason should give the general hint.

@@ -1,6 +1,8 @@
 #include "cli/port_failure.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "serial/port_table.h"
 #include "serial/serial_link.h"
@@ -12,10 +14,13 @@
     const char* Hint;
 };
 
+// The system's reason for a path that names nothing.
+constexpr const char* kNoSuchFile = "No such file or directory";
+
 constexpr CReasonHint kHints[] = {
     {"Permission denied", "is your user in the dialout group?"},
     {"Device or resource busy", "another program has the port open"},
-    {"No such file or directory", "--list-ports shows the serial ports found"},
+    {kNoSuchFile, "--list-ports shows the serial ports found"},
 };
 
 constexpr const char* kNotASerialDevice = "not a serial device";
@@ -40,10 +45,40 @@
     }
     return number;
 }
+
+// The last part of a device's path: "ttyUSB0" of "/dev/ttyUSB0"; a bare name is returned whole.
+std::string_view DeviceName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The path of the found port with the device name that port ends in, in whatever case; "" when
+// there is none, or when port itself has turned up since and its path was right.
+std::string PortMeantBy(const std::string& port) {
+    const std::vector<std::string> present = DiscoveredPortTable();
+    std::string meant;
+    for (const std::string& found : present) {
+        if (found == port) {
+            return {};
+        }
+        if (meant.empty() && SameIgnoringCase(DeviceName(found), DeviceName(port))) {
+            meant = found;
+        }
+    }
+    return meant;
+}
 #endif
 
-// What to do about a port that is not there.
-std::string MissingPortHint([[maybe_unused]] const std::string& port) {
+// What to do about a port that is not there; "" when there is nothing better than kHints.
+std::string MissingPortHint([[maybe_unused]] const std::string& port,
+                            [[maybe_unused]] const std::string& reason) {
 #ifndef _WIN32
     // --list-ports shows COM names beside the paths; here a port is opened by its path.
     if (const int number = ComNumber(port); number > 0) {
@@ -55,6 +90,12 @@
         }
         return "on Linux --port takes the device's path, such as /dev/ttyUSB0; --list-ports "
                "shows the serial ports found";
+    }
+    // A bare name (ttyUSB0) or one in the wrong case (/dev/ttyusb0) of a port that is there.
+    if (reason == kNoSuchFile) {
+        if (const std::string meant = PortMeantBy(port); !meant.empty()) {
+            return "did you mean --port " + meant + "?";
+        }
     }
 #endif
     return {};
@@ -71,7 +112,7 @@
         return message + " " + port + " is " + kNotASerialDevice;
     }
     std::string text = message + " " + port + ": " + reason;
-    std::string hint = MissingPortHint(port);
+    std::string hint = MissingPortHint(port, reason);
     for (const CReasonHint& entry : kHints) {
         if (hint.empty() && reason == entry.Reason) {
             hint = entry.Hint;
